Each ramp column of the focus ellipse mask costs two double divisions and a saturating conversion. The row writer pays this for every ramp column on both sides of the centre, although columns equally far from the centre always hold the same value. Mask rows should stop recomputing right-hand ramp runs where the matching left-hand run is already in the row. This applies both to rows that cross the inner ellipse and to rows that touch only the outer band. The mask must stay byte-identical, including for ellipses cut by a border or centred outside the image.

The ramp formula dominates the cost of a mask row. For each column, ramp_u16 takes dx as e.cx minus the column, divides dx * dx by e.b2, subtracts from e.S, divides by e.S - 1.0, scales by 1024 and converts through mask_trunc_u32. That is two double divisions per column, and ramp_run does it for every column it covers. The 1024 region is a block fill and costs almost nothing by comparison, so a wide soft band is where the time goes.

Half of that work is redundant. Within one row, qy, S and b2 are fixed, and the column enters the formula only through dx * dx. Column cx - d gives dx = d and column cx + d gives dx = -d. Squaring drops the sign, so everything after it receives the same operand and produces the same bits. This is exact equality, not approximate symmetry, which matters because the mask has to stay byte-identical.

The equality needs a centre that is a whole column, so that cx + d and cx - d are both columns. ellipse_shape takes cx as an int, and the callers I know of fill the shape through it before they write a row. The double therefore holds an integer exactly, and twice that integer fits easily in int64_t. Column x then mirrors to column 2 * cx - x.

I consider replacing the divisions with multiplications by precomputed reciprocals and reject it. A reciprocal is itself rounded, so some products would land on the other side of an integer before truncation and change a mask value by one. Copying a value that the row already holds carries no such risk, and the formula stays in one place.

The writer therefore gets a second kind of ramp run, mirrored_run. It takes the columns to fill plus a source range already written in the same row. It works out which destination columns have their mirror inside the source, copies that part with std::reverse_copy, and computes whatever remains on either side. ramp_run keeps its meaning, and both share a small compute helper that does the clipping and the loop. k still advances by the full requested count, because the closing edge write after the right run depends on it.

In a row that crosses the inner ellipse, the left run covers lo + 1 to li - 2 and the right run covers ri + 1 to ro - 2. The right run can take the left one as its source. I deliberately leave the single edge values out of the source. They go to k rather than to their own column, and in narrow bands the two differ, so reading them back would need an extra condition to save very little.

I have to be sure that the source is still intact when the right run reads it. If the left run is non-empty, li is at least lo + 3. The first edge write then moves k to lo + 1, the run moves it to li - 1, and the next edge value lands on its own column just past the source. The full run and the edge at ri come later still, so nothing overwrites the source. If lo already lies beyond the row, clipping leaves the source empty and nothing is copied.

Take such a row with cx 10, qy 0, b2 16, S 6.25, width 21, and limits lo 0, li 6, ri 14, ro 20. The left run is columns 1 to 4 and the right run is 15 to 18. Today all eight are evaluated. For column 16, dx is -6, so w is (6.25 - 2.25) / 5.25 and the stored value is 780. Column 4 has dx 6 and also stores 780. With mirroring, columns 16, 17 and 18 copy 780, 621 and 438 from columns 4, 3 and 2. Column 15 mirrors to column 5, which is an edge value, so it is still computed and stores 914.

A row that touches only the outer band has one run from lo to ro - 1 and no gap in the middle. There I split at the centre column: the part up to and including cx is computed, and the rest is mirrored from it. The split is clamped between lo - 1 and ro - 1, so a centre to the left of the run makes the computed part empty, and a centre to the right makes the mirrored part empty. In both cases every column in the row is computed as it is today.

The partial case is an ellipse cut by the left border. With cx 3, lo 0, ro 12 and width 20, the run is columns 0 to 11. Today it takes twelve evaluations. With the split, columns 0 to 3 are computed, columns 4, 5 and 6 copy from 2, 1 and 0, and columns 7 to 11 are computed because their mirrors would be negative columns. That makes nine evaluations with the same twelve values.

When the limits give an empty source, the copied range must come out empty as well. A reversed source range puts the start of the copy beyond its end, and clipping to the row can only widen that gap, so the run falls back to computing all of its columns. The hard_edge case, where S - 1.0 is zero, still writes no ramp at all, so neither kind of run is reached there.

std::reverse_copy requires that source and destination do not overlap. In the outer-only row the two halves are disjoint by construction. In the inner row the right run starts after ri, and the left run ends before li. The only way for ri to fall below li while the left run is non-empty is the clamp to width - 1, and then the right run lies wholly outside the row and is clipped away.

A test should compare whole rows against a plain reference that evaluates the formula for each column and follows the same k rule. It should sweep cx from well left of the image to well right of it, with bands from zero to wide, so that full, partial and empty mirroring all occur. Narrow bands deserve particular attention, since that is where edge values leave their own column. The comparison must be exact, because a tolerance would hide the very fault this design is meant to avoid.

@@ -8,6 +8,12 @@
 // land one or two columns beside their own column. The mask must stay
 // byte-identical to the one previews have always been blended with, so the
 // shift is kept as it is.
+//
+// The ramp is symmetric about the centre column, bit for bit. A ramp run to
+// the right of the centre is therefore copied, reversed, from the run already
+// written to the left of it, as far as that run reaches; only the columns
+// without a written mirror are computed. Edge values are never used as a
+// source, since they may stand beside their own column.
 #include "mask/ellipse_row.h"
 
 #include <algorithm>
@@ -58,6 +64,8 @@
 // Linear in q: 1024 on the inner ellipse, 0 on the outer one. Not clamped
 // above; the low 16 bits of the saturated unsigned value are stored.
 static inline uint16_t ramp_u16(const EllipseShape& e, double qy, int64_t x) {
+  // x enters only through dx * dx. The centre is a whole column, so columns
+  // cx - d and cx + d give exactly the same bits; mirrored_run relies on it.
   const double dx = e.cx - static_cast<double>(x);
   const double w = (e.S - (qy + dx * dx / e.b2)) / (e.S - 1.0);
   return static_cast<uint16_t>(mask_trunc_u32(w * 1024.0) & 0xFFFFu);
@@ -71,6 +79,7 @@
   const EllipseShape& e;
   double qy;
   int64_t k;
+  int64_t twice_cx;  // column x mirrors to column twice_cx - x
 
   // The value of column x, written at k (nothing, k kept, once k >= width).
   void edge(int64_t x) {
@@ -78,14 +87,41 @@
     row[k] = ramp_u16(e, qy, x);
     ++k;
   }
+  // Evaluates the ramp for the columns of first..last that lie in the row.
+  // Leaves k alone.
+  void compute(int64_t first, int64_t last) {
+    const int64_t lo = std::max<int64_t>(first, 0);
+    const int64_t hi = std::min<int64_t>(last, e.width - 1);
+    for (int64_t x = lo; x <= hi; ++x) row[x] = ramp_u16(e, qy, x);
+  }
   // Ramp values of columns first..last at their own columns. Columns the
   // limits allow outside the row (centre far outside the image) are dropped;
   // k still advances by the full count, as if they had been written.
   void ramp_run(int64_t first, int64_t last) {
     if (first > last) return;
+    compute(first, last);
+    k += last - first + 1;
+  }
+  // Same result as ramp_run(first, last), given that ramp_run has written
+  // src_first..src_last, that those columns are still intact and that they do
+  // not overlap first..last. Columns whose mirror lies in the source are
+  // copied, the others computed. The source may be empty.
+  void mirrored_run(int64_t first, int64_t last, int64_t src_first, int64_t src_last) {
+    if (first > last) return;
     const int64_t lo = std::max<int64_t>(first, 0);
     const int64_t hi = std::min<int64_t>(last, e.width - 1);
-    for (int64_t x = lo; x <= hi; ++x) row[x] = ramp_u16(e, qy, x);
+    const int64_t src_lo = std::max<int64_t>(src_first, 0);
+    const int64_t src_hi = std::min<int64_t>(src_last, e.width - 1);
+    // Columns from..to have their mirror in src_lo..src_hi.
+    const int64_t from = std::max(lo, twice_cx - src_hi);
+    const int64_t to = std::min(hi, twice_cx - src_lo);
+    if (from > to) {
+      compute(lo, hi);
+    } else {
+      compute(lo, from - 1);
+      std::reverse_copy(row + (twice_cx - to), row + (twice_cx - from) + 1, row + from);
+      compute(to + 1, hi);
+    }
     k += last - first + 1;
   }
   // 1024 on columns first..last, a block fill.
@@ -104,9 +140,17 @@
   // A band of width 0 has no ramp (its formula would divide by zero): the row
   // keeps only its run of 1024.
   const bool hard_edge = (e.S - 1.0 == 0.0);
-  RowWriter w{row, e, s.qy, s.lo};
+  const int64_t cx = static_cast<int64_t>(e.cx);
+  RowWriter w{row, e, s.qy, s.lo, 2 * cx};
   if (!s.inner) {
-    if (!hard_edge) w.ramp_run(s.lo, static_cast<int64_t>(s.ro) - 1);
+    if (hard_edge) return;
+    // One run, split after the centre column. With the centre left or right
+    // of the run, one of the two parts is empty.
+    const int64_t first = s.lo;
+    const int64_t last = static_cast<int64_t>(s.ro) - 1;
+    const int64_t mid = std::min(std::max(cx, first - 1), last);
+    w.ramp_run(first, mid);
+    w.mirrored_run(mid + 1, last, first, mid);
     return;
   }
   if (hard_edge) {
@@ -119,6 +163,8 @@
   w.edge(li - 1);
   w.full_run(li, ri - 1);
   w.edge(ri);
-  w.ramp_run(ri + 1, ro - 2);
+  // When the left run is not empty, every write after it lands to its right,
+  // so it can still be read here.
+  w.mirrored_run(ri + 1, ro - 2, lo + 1, li - 2);
   w.edge(ro - 1);
 }
